The game scene tests that drag, undo, replay or open a popup judge the board by the height of a single block. If another block moved, or the dragged one changed column, those checks would still pass. The board that opens after a win is not looked at either. I want these tests to compare the position of every block on the board, in a form that is easy to read when a check fails. Please also cover a drag that is stopped by another block, and two undos in a row that take the moves back last first.

The tests for dragging, the buttons and the popup shield all ask the same narrow question: what is `Block(1)->GetIntPositionY()`? They expect 0 after the block has been dragged down and 2 after it has been put back. That is one coordinate of one block, while the scene lays out a whole board.

The gap is easy to show with a value. Suppose a replay put block 1 back but left the main block one cell to the right. The present check after `Tap("ReplayButton")` reads the height of block 1, gets 2 and passes. The move label would read "0" as well, so nothing in that test would notice a board that differs from the level's start.

The test that wins level 1 and goes on to level 2 has a similar hole at its end. It checks `levelStage` and that the move label is back to "0", but not where the blocks are. I know that blocks are pooled and reused from board to board, and that the main block slides out past the right-hand edge on a win. The second board is therefore exactly where a leftover position would show, and it deserves a look.

One option is to add more coordinate checks, with an x and a y for each block. Level 1 has six blocks, so that would mean twelve numbers each time, repeated for undo, replay and the popup. Nobody would read them, and a failure would only say that 3 is not 2.

I prefer a fixture helper, `BoardText()`, that draws the board as six lines of six characters with the top row first. Each cell holds the number of the block standing on it, or a dot when it is free. A test then compares one string, and a failure prints the expected and the actual board, so the misplaced block can be seen directly.

The picture is built from what each block reports: its origin cell, `GetBlockRange()` and `GetHorizontal()`. The origin is the leftmost or lowest cell, so the helper steps right for a horizontal block and up for the others. I could read the occupancy grid instead, but that is the play controller's own bookkeeping. Drawing from the blocks checks where they stand, independently of what the grid believes.

Three boards recur, so they become named constants: level 1 as it opens, level 1 after block 1 has gone down two cells, and level 2 as it opens. In the first, row 3 reads `00..1.`, with the main block on columns 0 and 1 and block 1 at column 4. In the second it reads `00....`, and block 1 appears in the two lowest rows. In the replay example above, row 3 would come out as `.00.1.` and the comparison would fail.

Replacing the height checks loses nothing. If the picture shows the digit 1 at column 4 in rows 0 and 1, the origin of block 1 has to be at height 0, because the helper draws upwards from the origin. The same holds for rows 2 and 3 and the height 2. The new comparison implies the old one and adds the column, the length and all the other blocks.

The picture should not hide bad states. If two blocks claim one cell, that cell becomes `#`, which matches none of the expected boards. If a block stands off the board, `at()` throws, and the test framework reports the exception as a failure. For that reason I do not draw the board between the win and the next level, when the main block is legitimately on its way out.

There are limits I accept. `GetIntPositionX()` and `GetIntPositionY()` truncate, so a block resting at a fraction of a cell would look settled. The exact `Position()` comparison in the opening test stays for that. The digits run from 0 to 9, which is enough for the six blocks of level 1 and the three of level 2. The picture also says nothing about whether a block is drawn on the screen.

With the helper in place, a blocked drag becomes cheap to describe, and it is worth a case of its own. The drag from `{1, 3}` to `{3.6f, 3}` is the one that wins once block 1 is out of the way. On the untouched board the same gesture asks for 2.6 cells, but only columns 2 and 3 are free. The main block must therefore stop with its origin at column 2, row 3 must read `..001.`, no win may be flagged, and the label should read "1".

A second drag covers the other axis. Block 1 is pulled up by two cells, but block 5 covers column 4 in the top row, so only one cell is free above it. It ends on rows 3 and 4, and the label reads "2". Both gestures last twenty frames of movement at sixty frames a second, about a third of a second. That is longer than the quarter-second end of the flick window, so they count as plain drags.

Those two moves involve different blocks, which makes them a good base for undoing twice. The first tap on the undo button must return block 1 and leave the main block against it. The second must bring back the opening board. The present undo test takes back a single move, so it cannot tell whether moves come back in the right order. I leave the label out after these undos, because the buttons test already pins that an undo counts as a move.

In the popup test, the board has to match in full after each step: the shielded undo tap, the real undo, the drag under the popup and the drag once it has closed. The order of taps and drags stays as it is, and so do the comments. I add no check to the hint part of the buttons test, since I would first have to confirm whether the shadow block is kept apart from the blocks in play. Nothing outside the tests needs to change.

@@ -12,6 +12,31 @@
 
 namespace exitrow::testing {
 namespace {
+
+// Boards as GameSceneTest::BoardText draws them. Level 1 as it opens:
+constexpr const char* kLevel1Board =
+    "..3.55\n"
+    "..3...\n"
+    "00..1.\n"
+    "...41.\n"
+    "...4..\n"
+    "2224..\n";
+// level 1 once block 1 went down its two cells, so that row 3 is free for the main block:
+constexpr const char* kLevel1Cleared =
+    "..3.55\n"
+    "..3...\n"
+    "00....\n"
+    "...4..\n"
+    "...41.\n"
+    "22241.\n";
+// and level 2 as it opens.
+constexpr const char* kLevel2Board =
+    "222...\n"
+    ".....1\n"
+    ".00..1\n"
+    "......\n"
+    "......\n"
+    "......\n";
 
 class GameSceneTest : public ScreensTest {
  protected:
@@ -23,6 +48,24 @@
   }
   std::string Text(eng::Text* label) const { return label != nullptr ? label->text : "<none>"; }
   BlockObj* Block(size_t i) const { return PlayingManager::instance->blockObjsInGame.at(i); }
+  // The whole board as text, the top row first: a cell shows the index of the block on it, '.' when
+  // it is free and '#' when two blocks claim it. A block off the board throws, which fails the test.
+  std::string BoardText() const {
+    std::vector<std::string> rows(GameManager::gridHeight, std::string(GameManager::gridWidth, '.'));
+    const auto& blocks = PlayingManager::instance->blockObjsInGame;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const BlockObj& block = *blocks[i];
+      for (int step = 0; step < block.GetBlockRange(); ++step) {
+        const int x = block.GetIntPositionX() + (block.GetHorizontal() ? step : 0);
+        const int y = block.GetIntPositionY() + (block.GetHorizontal() ? 0 : step);
+        char& cell = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        cell = cell == '.' ? static_cast<char>('0' + i) : '#';
+      }
+    }
+    std::string text;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row + "\n";
+    return text;
+  }
 
   void ShipTwo() { ShipLevels(Line(kLevel1, kHints1) + Line(kLevel2, kHints2)); }
 };
@@ -39,13 +82,14 @@
   ASSERT_EQ(PlayingManager::instance->blockObjsInGame.size(), 3u);
   EXPECT_EQ(Block(0)->gameObject()->Position(), (eng::Vec3{1, 3, 0}));
   EXPECT_TRUE(Block(0)->blockSpecial);
+  EXPECT_EQ(BoardText(), kLevel2Board);
 }
 
 TEST_F(GameSceneTest, DraggingWinsTheLevelAndNextGoesBackToTheListWithTheFollowingLevelCurrent) {
   ShipTwo();
   Open(1, 1);
   DragCells({4, 3}, {4, 1});
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 0);
+  EXPECT_EQ(BoardText(), kLevel1Cleared);
   EXPECT_EQ(Text(game->moveText), "1");
 
   DragCells({1, 3}, {3.6f, 3});
@@ -71,6 +115,41 @@
   ASSERT_TRUE(FramesUntil(InputOpen));
   EXPECT_EQ(game->CurrentLevel->levelStage, 2);
   EXPECT_EQ(Text(game->moveText), "0");
+  // The main block slid out of the won board; on the new one it stands on its own cell again.
+  EXPECT_EQ(BoardText(), kLevel2Board);
+}
+
+TEST_F(GameSceneTest, ADraggedBlockStopsAtTheBlockInItsWayAndUndoTakesTheMovesBackLastFirst) {
+  ShipTwo();
+  Open(1, 1);
+  const char* const mainAgainstBlock1 =
+      "..3.55\n"
+      "..3...\n"
+      "..001.\n"
+      "...41.\n"
+      "...4..\n"
+      "2224..\n";
+  // The drag that wins once row 3 is free ends against block 1 while it is not.
+  DragCells({1, 3}, {3.6f, 3});
+  EXPECT_EQ(BoardText(), mainAgainstBlock1);
+  EXPECT_FALSE(PlayingManager::instance->isWinGame);
+  EXPECT_EQ(Text(game->moveText), "1");
+
+  // Upward, block 1 has a single free cell below block 5.
+  DragCells({4, 3}, {4, 5});
+  EXPECT_EQ(BoardText(),
+            "..3.55\n"
+            "..3.1.\n"
+            "..001.\n"
+            "...4..\n"
+            "...4..\n"
+            "2224..\n");
+  EXPECT_EQ(Text(game->moveText), "2");
+
+  Tap("UndoButton");
+  EXPECT_EQ(BoardText(), mainAgainstBlock1);
+  Tap("UndoButton");
+  EXPECT_EQ(BoardText(), kLevel1Board);
 }
 
 // A skip pressed while the won board slides out would cancel the win (no popup, no stars) and pay a
@@ -94,15 +173,15 @@
   ShipTwo();
   Open(1, 1);
   DragCells({4, 3}, {4, 1});
-  ASSERT_EQ(Block(1)->GetIntPositionY(), 0);
+  ASSERT_EQ(BoardText(), kLevel1Cleared);
 
   Tap("UndoButton");
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 2);
+  EXPECT_EQ(BoardText(), kLevel1Board);
   EXPECT_EQ(Text(game->moveText), "2");  // an undo counts as a move
 
   DragCells({4, 3}, {4, 1});
   Tap("ReplayButton");
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 2);
+  EXPECT_EQ(BoardText(), kLevel1Board);
   EXPECT_EQ(Text(game->moveText), "0");
   ASSERT_TRUE(FramesUntil(InputOpen));
 
@@ -119,18 +198,18 @@
   const eng::Vec2 undo = CenterOf("UndoButton");
   Popups().Show("nointernet");
   TapScreen(undo);
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 0);
+  EXPECT_EQ(BoardText(), kLevel1Cleared);
   Popups().Hide("nointernet");
   TapScreen(undo);
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 2);
+  EXPECT_EQ(BoardText(), kLevel1Board);
   // Nor does the board take a press while the popup is open.
   Popups().Show("nointernet");
   DragCells({4, 3}, {4, 1});
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 2);
+  EXPECT_EQ(BoardText(), kLevel1Board);
   // No drag was left half-begun under the popup: once it closes, the block moves as usual.
   Popups().Hide("nointernet");
   DragCells({4, 3}, {4, 1});
-  EXPECT_EQ(Block(1)->GetIntPositionY(), 0);
+  EXPECT_EQ(BoardText(), kLevel1Cleared);
 }
 
 TEST_F(GameSceneTest, OneStoreSaverServesTheSceneTheHostsWhenThereIsOne) {
